Stop throwing away an interstitial that is still loading. Today, if LevelCompleteAdCall, PauseAdCall or LevelFailedAdCall runs before the current load has answered, the ad in flight is destroyed and a fresh one requested, so the wait starts again. A player who pauses or finishes levels quickly may never see an interstitial, while the network keeps serving requests nobody uses. An interstitial whose load is still outstanding should be left to finish, including when the request that follows a closed ad runs. After a failed load, or once the ad has been shown, the next call should still request another.

LevelCompleteAdCall has two outcomes today. If `interstitial` exists and `isLoaded()` is true, it shows the ad; otherwise it calls RequestInterstitial. That else branch covers several different situations: there is no ad yet, the last load failed, the ad has already been shown, or the ad was requested a moment ago and the network has not answered. In the first three a new request is right, but in the last one it is harmful.

It is harmful because RequestInterstitial, once its gates pass, destroys whatever `interstitial` holds before creating the replacement. The SDK drops a load result that arrives after `destroy`, so all progress on the pending load is lost. PauseAdCall and LevelFailedAdCall both forward to LevelCompleteAdCall, so a pause shortly after a finished level is enough to trigger it.

Take a load that needs 60 frames and ad calls at frames 0, 40, 80 and 120, starting with no ad. Under the present lines the call at 0 requests ad A, the call at 40 destroys A and requests B, the call at 80 destroys B and requests C, and so on; each ad is 40 frames old when it is discarded, so nothing is ever shown. Under the new lines the call at 40 finds A still loading and leaves it alone, A loads at frame 60, and the call at 80 shows it.

The ad object offers `isLoaded()` and `destroyed()`, but neither separates "still waiting" from "failed" or "already shown", so the file has to remember which ad is waiting. I keep that as one atomic pointer, `loadingInterstitial`, set when a request starts and cleared when that ad reports loaded or failed. A plain boolean would be simpler, but it is dangerous at file scope: if the service goes away during a load, the flag stays true and a later service would never request anything. With a pointer, a later service starts with no interstitial, so nothing matches and its first request goes through. The pointer is only compared and never dereferenced, so it may safely outlive the ad.

The load events run on the SDK's worker while the calls run on the main loop, hence the atomic. The mark is set before `loadAd`, so a quick result cannot be cleared first and then marked as pending afterwards. Clearing uses a compare-and-exchange against the ad that reported. If an event of a replaced ad is just being delivered while the new request is marked, it no longer matches and cannot end the new ad's wait.

There is a narrow race in LevelCompleteAdCall itself. If it read `isLoaded()` as false and only then checked whether the ad was loading, the result could land between the two reads, and the call would destroy an ad that had just arrived. I therefore read the loading state first. The SDK probably marks the ad as loaded before it raises `onAdLoaded`; given that, a wait that has ended successfully always shows up in the later `isLoaded()` read, and a wait still open at the first read prevents a request.

The check also belongs in RequestInterstitial, because LevelCompleteAdCall is not its only route. HandleInterstitialClosed queues a request on the main loop, and between the closed event and that queued step another ad call can already have started a load. Without the check, the queued step would destroy that new ad. I put the check after the existing gates, so a blocked request still returns at the same point as before. I do not extend it to ads that are already loaded, since the problem is the discarded load and a request made over a loaded ad keeps its present meaning.

A destroyed ad needs care as well. Its result never arrives, so its mark would never be cleared by an event. IsLoading therefore answers false for a destroyed ad, and the next call replaces it. A failed load clears the mark before HandleInterstitialFailedToLoad runs, so the next LevelCompleteAdCall requests another ad, as the comment there already promises. An ad that has been shown was loaded first, so its mark is gone and a call made after the show still starts a new load.

Three comments have to follow the behaviour: the one in LevelCompleteAdCall that says a new request is made for any ad not yet loaded, the one on the failure handler, and the one on the queued step after closing. The public operations keep their signatures, and the load handlers keep theirs too, because the lambdas do the clearing before they call them.

A test should call LevelCompleteAdCall twice while a load is outstanding and check that `interstitial` is still the same object and that only one interstitial request was counted, then let the load finish and check that the following call shows it. A second case should use a network that fills nothing and confirm that a call after the failure creates a new ad. A third should destroy the pending ad directly and confirm that the next call replaces it.

@@ -1,11 +1,32 @@
 // Banners, the interstitial and the ad request of the ad service.
 
 #include "ads/ads_caller_manager.h"
+
+#include <atomic>
+#include <memory>
+
 #include "platform/engine/engine.h"
 
 namespace {
 // The one targeting keyword every request carries.
 constexpr const char* kRequestKeyword = "motorbike stunt game";
+
+// The interstitial whose load has not been answered yet, or nullptr. Set on the main loop when a
+// load starts, cleared on the SDK's worker when its result arrives. Only compared, never
+// dereferenced, so it may outlive the ad.
+std::atomic<const ads::InterstitialAd*> loadingInterstitial{nullptr};
+
+// Whether `ad` still waits for its load result. A destroyed ad does not: its result is dropped, so
+// no event would ever end the wait.
+bool IsLoading(const std::shared_ptr<ads::InterstitialAd>& ad) {
+    return ad && !ad->destroyed() && loadingInterstitial.load() == ad.get();
+}
+
+// Ends the wait for `ad`. Does nothing when another ad has been requested since, so a late event of
+// a replaced ad cannot end the wait of its successor.
+void FinishLoading(const ads::InterstitialAd* ad) {
+    loadingInterstitial.compare_exchange_strong(ad, nullptr);
+}
 }  // namespace
 
 ads::AdRequest AdsCallerManager::CreateAdRequest() const {
@@ -85,12 +106,24 @@
 
 void AdsCallerManager::RequestInterstitial() {
     if (ServicesOff() || !ConnectivityPasses()) return;
+    // A load in flight is left to finish; replacing the ad now would drop its result and start the
+    // wait again.
+    if (IsLoading(interstitial)) return;
     // Destroys the old ad before its pointer is replaced; the service holds one interstitial at a
     // time.
     if (interstitial) interstitial->destroy();
     interstitial = ads::InterstitialAd::create(Sdk(), AdmobIntestritialAdId);
-    interstitial->onAdLoaded += [] { HandleInterstitialLoaded(); };
-    interstitial->onAdFailedToLoad += [](const ads::AdError& e) { HandleInterstitialFailedToLoad(e); };
+    // Marked before loadAd, so that the result cannot arrive ahead of the mark.
+    const ads::InterstitialAd* requested = interstitial.get();
+    loadingInterstitial = requested;
+    interstitial->onAdLoaded += [requested] {
+        FinishLoading(requested);
+        HandleInterstitialLoaded();
+    };
+    interstitial->onAdFailedToLoad += [requested](const ads::AdError& e) {
+        FinishLoading(requested);
+        HandleInterstitialFailedToLoad(e);
+    };
     interstitial->onAdOpening += [] { HandleInterstitialOpened(); };
     // The only interstitial event that needs the service, so it carries a Ref and the executor to
     // get back to the main loop.
@@ -101,11 +134,14 @@
 }
 
 void AdsCallerManager::LevelCompleteAdCall() {
-    // With no ad, or one not loaded yet, nothing is shown for this call; the new request serves a
-    // later one.
+    // Read before isLoaded: if the result arrives between the two reads, the ad is kept for a later
+    // call instead of being replaced just as it has loaded.
+    const bool loading = IsLoading(interstitial);
+    // With no loaded ad nothing is shown for this call. The load already in flight, or else the new
+    // request, serves a later one.
     if (interstitial && interstitial->isLoaded())
         interstitial->show();
-    else
+    else if (!loading)
         RequestInterstitial();
 }
 
@@ -114,8 +150,8 @@
 void AdsCallerManager::LoadAdCall() {}
 
 void AdsCallerManager::HandleInterstitialLoaded() {}
-// A failed load is not retried from here. The next LevelCompleteAdCall finds the ad not loaded and
-// requests another.
+// A failed load is not retried from here. The next LevelCompleteAdCall finds the ad neither loaded
+// nor loading and requests another.
 void AdsCallerManager::HandleInterstitialFailedToLoad(const ads::AdError&) {}
 void AdsCallerManager::HandleInterstitialOpened() {}
 
@@ -125,7 +161,8 @@
     executor.executeInUpdate([service] {
         // The service may have been destroyed while this step was queued, hence the check.
         // RequestInterstitial then applies its gates afresh, so closing an ad while offline
-        // requests nothing.
+        // requests nothing. It also keeps an ad that another call has started to load since the
+        // close.
         if (AdsCallerManager* s = service.get()) s->RequestInterstitial();
     });
 }
